In the UI root, the openers for the end screens, shop, lucky wheel, reward popup, loading cover, lobby and tutorial hand handle a missing part in three different ways. Some go through a show helper whose bool result is usually ignored, some through a separate activation helper, and the lobby opener spells out its own branch. A reader has to learn each form to see that they all warn and skip. Please have these openers follow one readable pattern. What appears on screen, the call order and the exact warning texts must stay as they are.

The openers all do the same small job: take a reference that the layout may have left empty, log a warning if it is empty, and otherwise act on it. Today that job has three spellings. ShowScreen tests a UICanvas pointer, logs "UiController: no {} screen" and returns a bool. SetActiveIfAny tests a Ref to an eng::Object and logs "UiController: no {}". ShowLobby has its own if and else with the full text "UiController: no lobby screen".

The most awkward of these is the bool from ShowScreen. OpenUiLose, OpenShopCharacter and OpenLuckyWheel ignore it, while OpenUiWin and OpenPopupReward depend on it to avoid a null dereference. In those two, the pointer and the proof that it is not null are separate things: the function holds win or popup, passes it to a helper, and then trusts the helper's answer about it. OpenUiWin even needs a comment to explain that the early return protects the Init call.

The cause is that ShowScreen combines two concerns, checking that a part exists and showing it. Because it always calls Show(true, true), ShowLobby cannot use it, since it must pass isShown. Because it takes a UICanvas, the loading cover and the tutorial hand cannot use it either, since they are plain objects that need SetActive. So each variation of the action has led to another copy of the check.

I therefore share only the check. A small function template, PartOrWarn, takes a typed pointer and a description, logs "UiController: no {}" when the pointer is null, and returns the same pointer. Each opener declares its pointer in the condition of an if and acts on it inside the block. The pointer then exists only where it is known to be valid, and the action stands in the opener that it belongs to. The lobby code already writes its controller calls in this form, for example when it calls OpenLuckyWheel, so the pattern is familiar in this program.

I considered keeping ShowScreen and making it a template that returns the typed screen. That would tidy OpenUiWin and OpenPopupReward, but ShowLobby and the two SetActive openers would still need their own path, so two patterns would remain. The price of my choice is that Show(true, true) is repeated in five openers. I accept that, because the header documents exactly that call as what openers do, and seeing it in each body is clearer than finding it behind a helper name.

PartOrWarn takes a plain pointer rather than a Ref. The win screen comes from GameFlowHooks::LevelWinScreen, which returns a raw UiWin pointer, and only falls back to uiWin when that result is null. With a pointer parameter the opener can pass the chosen screen directly, and the members just add Get(). The types are complete here, because the present code already calls members on them or converts them to UICanvas. No new include is needed.

The log texts need care, because tests can compare them exactly through LogCapture. ShowScreen appends the word "screen" itself, whereas PartOrWarn appends nothing, so the descriptions have to carry it. With uiLose empty, OpenUiLose today passes "lose" and logs "UiController: no lose screen". Afterwards it passes "lose screen" to the shorter format and logs the same text. The reward popup likewise becomes "reward popup screen", which keeps its slightly odd wording. The loading cover and tutorial hand descriptions do not change, and every one of these records stays at Warning level.

OpenUiWin(120) shows the other side. If the level has no win screen and uiWin is set, the present lines choose uiWin, call Show(true, true) and then Init(120). The new lines choose the same pointer with a conditional expression and make the same two calls in the same order. If both are missing, each version logs "UiController: no win screen" once and never reaches Init. The comment about the null pointer can go, because the if block now makes that guarantee visible.

OpenPopupReward has one more case, the popup that is already shown. Today the IsShow test comes first and has to guard against null itself, and ShowScreen then tests for null again. In the new form the null case is settled first, so IsShow is called on a pointer known to be valid. Suppose the popup shows a Pet reward with id 2 and a Hat reward with id 9 arrives. Both versions return without a log line, without another Show and without Init, so the first reward stays. The comment explaining why the second reward is dropped still applies and moves inside the block next to its test.

ShowLobby(false) must still hide the lobby rather than skip it, so the condition tests only the pointer and isShown goes to Show unchanged, with true as the second argument. The same applies to OpenLoading(false) and ActiveTutHand(false), which pass their flag straight to SetActive. A missing part still logs a warning whichever value the flag has, as it does now.

The comment above TheInstance also has to change, because it names ShowScreen and says that it returns false. I keep the parts that remain true, namely the function-local static and the rule that openers with data show first and fill afterwards, and I describe the warning next to PartOrWarn. OpenPopupChestKey stays out of this: the header gives it its own missing-popup behaviour, and its wording probably differs, so routing it through the shared warning could alter its log.

No public signature changes, so callers and the IGameUi interface are unaffected. A test should pin down the exact warning for each of these openers when its reference is empty, that OpenUiWin prefers the level's own screen and calls Init after Show, and that a second OpenPopupReward leaves the first reward in place. It should also call ShowLobby, OpenLoading and ActiveTutHand with both flag values, since a careless rewrite could easily turn a hide request into a show.

@@ -12,29 +12,19 @@
 namespace game {
 namespace {
 
-// Keeps the current UI root in a function-local static and opens screens on it for the game. The
-// win, lose, shop, wheel and reward openers go through ShowScreen, which logs a null screen and
-// returns false. Openers that pass data show the screen first and fill it afterwards.
+// Keeps the current UI root in a function-local static and opens screens on it for the game.
+// Openers that pass data show the screen first and fill it afterwards.
 eng::Ref<UiController>& TheInstance() {
   static eng::Ref<UiController> instance;
   return instance;
 }
 
-bool ShowScreen(UICanvas* screen, const char* what) {
-  if (!screen) {
-    eng::Log::Warning("UiController: no {} screen", what);
-    return false;
-  }
-  screen->Show(true, true);
-  return true;
-}
-
-void SetActiveIfAny(const eng::Ref<eng::Object>& object, bool active, const char* what) {
-  if (object) {
-    object->SetActive(active);
-  } else {
-    eng::Log::Warning("UiController: no {}", what);
-  }
+// Returns `part` unchanged, after logging a warning that names `what` when it is null. Openers
+// declare the result in an `if` and use the part only inside it, so a missing part is skipped.
+template <typename T>
+T* PartOrWarn(T* part, const char* what) {
+  if (!part) eng::Log::Warning("UiController: no {}", what);
+  return part;
 }
 
 }  // namespace
@@ -60,32 +50,39 @@
 void UiController::Init() {}
 
 void UiController::OpenUiLose() {
-  ShowScreen(uiLose.Get(), "lose");
+  if (UiLose* lose = PartOrWarn(uiLose.Get(), "lose screen")) {
+    lose->Show(true, true);
+  }
 }
 
 void UiController::OpenUiWin(int gold) {
-  UiWin* win = GameFlowHooks::Current().LevelWinScreen();
-  if (!win) win = uiWin.Get();
-  // Stops here for a missing screen, so Init is not called on a null pointer.
-  if (!ShowScreen(win, "win")) return;
-  win->Init(gold);
+  UiWin* levelWin = GameFlowHooks::Current().LevelWinScreen();
+  if (UiWin* win = PartOrWarn(levelWin ? levelWin : uiWin.Get(), "win screen")) {
+    win->Show(true, true);
+    win->Init(gold);
+  }
 }
 
 void UiController::OpenShopCharacter() {
-  ShowScreen(shopCharater.Get(), "character shop");
+  if (UICanvas* shop = PartOrWarn(shopCharater.Get(), "character shop screen")) {
+    shop->Show(true, true);
+  }
 }
 
 void UiController::OpenLuckyWheel() {
-  ShowScreen(luckeyWheel.Get(), "lucky wheel");
+  if (UICanvas* wheel = PartOrWarn(luckeyWheel.Get(), "lucky wheel screen")) {
+    wheel->Show(true, true);
+  }
 }
 
 void UiController::OpenPopupReward(const RewardEndGame& reward, TypeDialogReward type) {
-  PopupRewardEndGame* popup = popupRewardEndGame.Get();
-  // A second reward is dropped, not queued; replacing the first would change what its video pays
-  // out.
-  if (popup && popup->IsShow()) return;
-  if (!ShowScreen(popup, "reward popup")) return;
-  popup->Init(reward, type);
+  if (PopupRewardEndGame* popup = PartOrWarn(popupRewardEndGame.Get(), "reward popup screen")) {
+    // A second reward is dropped, not queued; replacing the first would change what its video
+    // pays out.
+    if (popup->IsShow()) return;
+    popup->Show(true, true);
+    popup->Init(reward, type);
+  }
 }
 
 void UiController::OpenPopupChestKey(const RewardEndGame& reward) {
@@ -100,19 +97,21 @@
 }
 
 void UiController::OpenLoading(bool isLoading) {
-  SetActiveIfAny(Loading, isLoading, "loading cover");
+  if (eng::Object* cover = PartOrWarn(Loading.Get(), "loading cover")) {
+    cover->SetActive(isLoading);
+  }
 }
 
 void UiController::ShowLobby(bool isShown) {
-  if (uiMainLobby) {
-    uiMainLobby->Show(isShown, true);
-  } else {
-    eng::Log::Warning("UiController: no lobby screen");
+  if (UiMainLobby* lobby = PartOrWarn(uiMainLobby.Get(), "lobby screen")) {
+    lobby->Show(isShown, true);
   }
 }
 
 void UiController::ActiveTutHand(bool isActive) {
-  SetActiveIfAny(ObjTutHand, isActive, "tutorial hand");
+  if (eng::Object* hand = PartOrWarn(ObjTutHand.Get(), "tutorial hand")) {
+    hand->SetActive(isActive);
+  }
 }
 
 }  // namespace game
